The UDP probe sends its DNS query a single time, so one lost datagram makes a working server look silent until the probe times out. A probe should be able to survive one lost query or reply, without lengthening the configured wait for an answer.

`probe_udp` sends the query with a single `send` and then blocks in `recv` for up to `settings_.probe_timeout`. UDP does not retransmit, so if the query or its reply is dropped, the rest of that wait cannot produce anything and the probe returns `probe_timeout`. `verify_tunnel_dns` needs a server to answer over both UDP and TCP before the tunnel DNS counts as working, so one dropped packet can reject a healthy server. That matters most on a tunnel that has just come up, where early packets are probably the likeliest to be lost.

I split the existing wait instead of adding to it: the query goes out up to `kUdpSends` times, which is 2, and each send gets `probe_timeout / kUdpSends` as its receive time-out. Calling the whole probe again would double the wait for a dead server. It would also open a new socket, so a late answer to the first query would be missed. Keeping the same connected socket and the same query bytes means that a reply to either send can be accepted in the second wait.

With the default time-out of 2000 ms and a lost first query, the present code waits the full 2000 ms and reports `probe_timeout`. With the split, the query goes out again after 1000 ms, and a reply 30 ms later is checked at about 1030 ms. A server that takes 1500 ms to answer the first query still succeeds, because its reply arrives during the second wait; it merely sees the query twice. A server that stays silent still gives `probe_timeout` after about 2000 ms.

Only an expired wait leads to another send. Any received datagram ends the loop, even one that `check_probe_reply` then refuses, and so does any other socket error, which still becomes `probe_failed`. `EINTR` still restarts the current `recv`. A time-out of 1 ms divides to zero, which `set_receive_timeout` raises to 1 ms, so the wait stays bounded. A test should use a server that ignores the first datagram and answers the second, and also check that a fully silent server yields `probe_timeout` in roughly the configured time.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMaxServers = 4;
 constexpr std::size_t kUdpReplyBytes = 4096;
+// How often a UDP probe sends its query at most; the sends share the probe time-out equally.
+constexpr int kUdpSends = 2;
 constexpr std::size_t kMaxTcpReply = 4096;
 constexpr std::size_t kMaxNameServerUnits = 512;
 constexpr std::uint16_t kDnsPort = 53;
@@ -229,20 +231,26 @@
   SocketFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid() || !bind_source(fd.get(), source)) return probe_error("probe_failed");
   if (!is_loopback(source) && !pin_to_interface(fd.get(), interface_index)) return probe_error("probe_failed");
-  if (!endpoint_dns::set_receive_timeout(fd.get(), settings_.probe_timeout) ||
+  if (!endpoint_dns::set_receive_timeout(fd.get(), settings_.probe_timeout / kUdpSends) ||
       !endpoint_dns::set_send_timeout(fd.get(), settings_.probe_timeout))
     return probe_error("probe_failed");
   const sockaddr_in to = endpoint_dns::socket_address(server, kDnsPort);
   // Connecting a UDP socket sends nothing; it fixes the peer, so recv takes datagrams from this
   // server and port alone.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return probe_error("probe_failed");
-  if (::send(fd.get(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
-    return probe_error("probe_failed");
   std::vector<std::uint8_t> reply(kUdpReplyBytes);
-  ssize_t n;
-  do {
-    n = ::recv(fd.get(), reply.data(), reply.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = -1;
+  // UDP does not repeat a lost datagram, so the same query is sent again when a wait runs out. The
+  // id stays the same, so a late reply to an earlier send is as good as one to the last.
+  for (int sent = 0; sent < kUdpSends; ++sent) {
+    if (::send(fd.get(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
+      return probe_error("probe_failed");
+    do {
+      n = ::recv(fd.get(), reply.data(), reply.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // Any datagram and any error other than the time-out end the probe.
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+  }
   if (n < 0) return probe_error(errno == EAGAIN || errno == EWOULDBLOCK ? "probe_timeout" : "probe_failed");
   // Cut to the received length, so the check does not take the buffer's zero filling for part of
   // the message.
